The tests of the writer say little about what the player gets back once a waiting write has been replaced. In the replacement test, each write for the two files is handed over in the same batch, so a line reported under the replaced write's batch would go unnoticed. The load test hands over every write in batch 0, has none leave a line, and collects nothing. Please make the tests pin the batch and line of each collected write after replacements, the order of the waiting writes, and newer saves of a file already being written. Keep the existing guarantees covered.

The replacement test hands over five writes for two files while the worker is held, then checks that `hechas` is 5, 4 and that the second and third collected lines are "5" and "4". That proves which writes run. It does not prove which batch their lines are reported under, because the loop passes 1 as the batch for each of the five writes.

The gap matters because a `Hecha` carries both `tanda` and `linea`, and the header defines a finished write as the batch it was handed over with and its line. Replacement is the one operation where the two can come apart. A queue entry could receive the new write and keep the old batch number, and the player's line would then be attributed to a save that was never performed.

Take the sequence A1 B1 A2 B2 A3 with that mistake in place. Under the present lines the entry for A keeps batch 1, A3 was also handed over in batch 1, and the line is "5", so the test passes. If each write has batch 10 plus its number, the correct result is batch 15 with "5" and then batch 14 with "4". The same mistake would give 11 and 12, and the test fails.

I want to compare the collected results as a whole instead of picking fields out of them. `Hecha` declares no equality operator, and the header is not mine to alter here, so a small function in the test turns a vector of `Hecha` into a vector of pairs of batch and optional line. One comparison then covers the count, the order, the batches and the lines. A surplus entry or a missing one shows up in the same failure message.

The test of `todas` benefits at once. It checks that there are three results and that the last line is "linea 2", but it never looks at the batch, which is 7 for the three writes, or at the first two lines. The whole comparison includes the last-line check that it replaces, so nothing is loosened.

The next case is a newer write for the file whose write is already under way. That write has started, so it is no longer a candidate for replacement, and the newer one has to queue behind whatever was handed over before it. `retener` occupies the worker with a write for `archivo(63)`, so I hand over a write for `archivo(0)` and then two for `archivo(63)`. The expected results are the held write in batch 0, then batch 1, then batch 3. Batch 2 is the one replaced, and two writes are waiting both before and after that replacement.

The header also says that a replaced write is dropped without a line and that memory stays flat. Both are worth pinning, because a write holds a snapshot of what it is to save. I give the first write a `shared_ptr`, keep a `weak_ptr` to it, and expect the pointer to be expired as soon as the replacing `encargar` call returns. I have not checked the body of `encargar`, but a dropped write that outlives that call would contradict the stated contract.

The lines of replaced writes need both directions. A write that would leave "vieja 1" is replaced by one with no line, and the result must be an empty line in batch 2. For a second file, a silent write is replaced by one that leaves "nueva", and the result must be that line in batch 4. Checking only one direction would leave room for a writer that merges an old line into a new result.

Collection needs a case where `listas` and `todas` share the work. Two writes go ahead of the held one, so by the time `retener` returns they are finished, and `listas` must give both. With "tres" waiting, a further `listas` must be empty. After the release, `todas` must give only the held write and "tres", without repeating the first two. One more write after that shows that the writer still accepts work once `todas` has returned.

For the order of the queue, a handful of fixed examples covers few interleavings. I prefer a small model: while the worker is held, a map records the position at which each file first appeared, and the expected list is overwritten at that position whenever the file comes again. Twenty rounds of thirty writes over eight files, from a fixed seed, give varied sequences that are still reproducible. After each write `esperando` must equal the number of distinct files so far, and at the end the collected list must equal the model.

If files 2, 5, 2 arrive as writes 1, 2, 3, the model holds the held write, then batch 103 with "3", then batch 102 with "2". An implementation that sends a replacing write to the back would give 102 before 103, and one that keeps the old batch would give 101. Both differ from the model on this short input.

The load test needs care, because its final scope exit also exercises destruction with uncollected writes. I therefore do not finish it with `todas`. I collect inside the loop and call `todas` only at write 150, which guarantees at least one result whatever the scheduling does. The remaining writes still have to be completed by the destructor.

The results collected during that test must then be a prefix of `hechas`. Each write uses its number as the batch and as the text of its line, so position i of one list can be checked against position i of the other. `hechas` is still read only after the writer has gone, so the new comparison adds no concurrent access from the test thread.

In the new cases that record into `hechas`, I declare the vector before the writer and the promise after it. The promise is then destroyed first if a test leaves early, which releases the held write while the vector still exists. None of the new checks depends on a measured duration: the held cases rely on the promise, and the load case accepts any number of replacements. The only new header needed is `<memory>`, for the shared and weak pointers.

@@ -1,7 +1,8 @@
 // The writer of the game's files: one write after another, at most one
 // waiting per file (a newer write of a file takes the place of the one still
 // waiting, where it was), their lines collected without waiting or once all
-// are done, and none lost when the writer goes.
+// are done, each with the batch of the write that left it and none for a
+// write whose place was taken, and none lost when the writer goes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +45,21 @@
 const std::array<char, 64> ARCHIVOS{};
 Escrituras::Archivo archivo(std::size_t i) { return &ARCHIVOS.at(i); }
 
+// A write that only leaves `linea`.
+Escrituras::Escritura con_linea(std::optional<std::string> linea) {
+  return [linea = std::move(linea)]() -> std::optional<std::string> { return linea; };
+}
+
+// The batch and the line of each write collected, in the order collected:
+// compared whole, so that one too many, one lost or one in the batch of
+// another write shows.
+using Resumen = std::vector<std::pair<std::uint64_t, std::optional<std::string>>>;
+Resumen resumen(const std::vector<Escrituras::Hecha>& lineas) {
+  Resumen pares;
+  for (const auto& hecha : lineas) pares.emplace_back(hecha.tanda, hecha.linea);
+  return pares;
+}
+
 // Hands over a write that holds the worker until `abrir` is set, and waits
 // until the worker is in it.
 void retener(Escrituras& escrituras, std::promise<void>& abrir) {
@@ -93,7 +110,7 @@
     }
     const auto lineas = escrituras.todas();
     ASSERT_EQ(lineas.size(), 3u);
-    EXPECT_EQ(lineas.back().linea, "linea 2");
+    EXPECT_EQ(resumen(lineas), (Resumen{{7, "linea 0"}, {7, "linea 1"}, {7, "linea 2"}}));
     EXPECT_EQ(hechas, (std::vector<int>{0, 1, 2}));
 
     // Handed over and never collected: done before the writer is gone.
@@ -107,6 +124,26 @@
   EXPECT_EQ(hechas, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// What listas has given todas does not give again, and the writer goes on
+// taking writes after todas.
+TEST(Escrituras, EachLineIsCollectedOnceBetweenListasAndTodas) {
+  Escrituras escrituras;
+  std::promise<void> abrir;
+  escrituras.encargar(1, archivo(0), con_linea("uno"));
+  escrituras.encargar(2, archivo(1), con_linea("dos"));
+  retener(escrituras, abrir);  // the worker is in the held write: the two before it are done
+  EXPECT_EQ(resumen(escrituras.listas()), (Resumen{{1, "uno"}, {2, "dos"}}));
+
+  escrituras.encargar(3, archivo(0), con_linea("tres"));
+  EXPECT_TRUE(escrituras.listas().empty());
+  abrir.set_value();
+  EXPECT_EQ(resumen(escrituras.todas()), (Resumen{{0, std::nullopt}, {3, "tres"}}));
+
+  escrituras.encargar(4, archivo(0), con_linea("cuatro"));
+  EXPECT_EQ(resumen(escrituras.todas()), (Resumen{{4, "cuatro"}}));
+  EXPECT_TRUE(escrituras.listas().empty());
+}
+
 // While the worker is held, the newest write of each file takes the place of
 // the one waiting, where that one was: a file is not pushed behind another
 // by its own newer saves.
@@ -118,16 +155,17 @@
   // (file, number): A1 B1 A2 B2 A3
   const std::pair<std::size_t, int> orden[] = {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}};
   for (const auto& [a, n] : orden) {
-    escrituras.encargar(1, archivo(a), numerada(hechas, n));
+    // Each in a batch of its own, to tell whose batch the line comes with.
+    escrituras.encargar(static_cast<std::uint64_t>(10 + n), archivo(a), numerada(hechas, n));
     EXPECT_LE(escrituras.esperando(), 2u) << n;
   }
   EXPECT_EQ(escrituras.esperando(), 2u);
   abrir.set_value();
   const auto lineas = escrituras.todas();
   EXPECT_EQ(hechas, (std::vector<int>{5, 4}));  // A3 in A1's place, then B2 in B1's
-  ASSERT_EQ(lineas.size(), 3u);                 // the held write's, A3's, B2's
-  EXPECT_EQ(lineas[1].linea, "5");
-  EXPECT_EQ(lineas[2].linea, "4");
+  // The held write's, A3's, B2's: each in the batch of the write done, not in
+  // that of the one whose place it took.
+  EXPECT_EQ(resumen(lineas), (Resumen{{0, std::nullopt}, {15, "5"}, {14, "4"}}));
   EXPECT_EQ(escrituras.esperando(), 0u);
 }
 
@@ -162,6 +200,45 @@
   }
 }
 
+// The write under way no longer waits: a newer write of its file does not
+// take its place but queues behind what was handed over before it, and only
+// there can a still newer one replace it.
+TEST(Escrituras, ANewerWriteOfTheFileUnderWayWaitsItsTurn) {
+  std::vector<int> hechas;
+  Escrituras escrituras;
+  std::promise<void> abrir;
+  retener(escrituras, abrir);  // under way: a write of archivo(63)
+  escrituras.encargar(1, archivo(0), numerada(hechas, 1));
+  escrituras.encargar(2, archivo(63), numerada(hechas, 2));
+  EXPECT_EQ(escrituras.esperando(), 2u);
+  escrituras.encargar(3, archivo(63), numerada(hechas, 3));
+  EXPECT_EQ(escrituras.esperando(), 2u);
+  abrir.set_value();
+  EXPECT_EQ(resumen(escrituras.todas()), (Resumen{{0, std::nullopt}, {1, "1"}, {3, "3"}}));
+  EXPECT_EQ(hechas, (std::vector<int>{1, 3}));
+}
+
+// A write whose place is taken goes at once, with the snapshot it holds, and
+// its line is neither given nor passed on to the write that replaces it.
+TEST(Escrituras, AReplacedWriteLeavesNoLineAndLetsGoOfItsSnapshot) {
+  Escrituras escrituras;
+  std::promise<void> abrir;
+  retener(escrituras, abrir);
+  auto foto = std::make_shared<int>(1);
+  const std::weak_ptr<int> vieja = foto;
+  escrituras.encargar(1, archivo(0), [guardada = std::move(foto)]() -> std::optional<std::string> {
+    return "vieja " + std::to_string(*guardada);
+  });
+  EXPECT_FALSE(vieja.expired());
+  escrituras.encargar(2, archivo(0), con_linea(std::nullopt));
+  EXPECT_TRUE(vieja.expired());
+  // The other way round: one without a line replaced by one that leaves it.
+  escrituras.encargar(3, archivo(1), con_linea(std::nullopt));
+  escrituras.encargar(4, archivo(1), con_linea("nueva"));
+  abrir.set_value();
+  EXPECT_EQ(resumen(escrituras.todas()), (Resumen{{0, std::nullopt}, {2, std::nullopt}, {4, "nueva"}}));
+}
+
 // The end waits for the write under way and then for one write per file,
 // the newest, however many were handed over.
 TEST(Escrituras, TheEndWaitsForAtMostOneWritePerFile) {
@@ -185,22 +262,32 @@
   constexpr std::size_t ARCHIVOS_USADOS = 3;
   std::vector<std::pair<std::size_t, int>> hechas;  // (file, number), touched by the worker
   std::map<std::size_t, int> ultima;
+  // Collected meanwhile: the first writes done, each with its batch and line.
+  std::vector<Escrituras::Hecha> lineas;
   std::mt19937 azar(20250101);
   {
     Escrituras escrituras;
     for (int n = 0; n < 300; ++n) {
       const std::size_t a = azar() % ARCHIVOS_USADOS;
       ultima[a] = n;
-      escrituras.encargar(0, archivo(a), [&hechas, a, n]() -> std::optional<std::string> {
+      escrituras.encargar(static_cast<std::uint64_t>(n), archivo(a), [&hechas, a, n]() -> std::optional<std::string> {
         std::this_thread::sleep_for(200us);
         hechas.emplace_back(a, n);
-        return std::nullopt;
+        return std::to_string(n);
       });
       ASSERT_LE(escrituras.esperando(), ARCHIVOS_USADOS);
       if (n % 7 == 0) std::this_thread::sleep_for(100us);
+      // Once with todas, so that some are collected however slow the worker is.
+      for (auto& hecha : n == 150 ? escrituras.todas() : escrituras.listas()) lineas.push_back(std::move(hecha));
     }
   }
   ASSERT_FALSE(hechas.empty());
+  ASSERT_FALSE(lineas.empty());
+  ASSERT_LE(lineas.size(), hechas.size());
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    EXPECT_EQ(lineas[i].tanda, static_cast<std::uint64_t>(hechas[i].second)) << "line " << i;
+    EXPECT_EQ(lineas[i].linea, std::to_string(hechas[i].second)) << "line " << i;
+  }
   std::map<std::size_t, int> previa;
   for (const auto& [a, n] : hechas) {
     if (const auto p = previa.find(a); p != previa.end()) {
@@ -216,5 +303,30 @@
   }
 }
 
+// Writes handed over at random while the worker is held, beside a list kept
+// by hand: the first write of a file goes to the back, a newer one stands
+// where that one stood, with its own batch and line.
+TEST(Escrituras, WhatWaitsIsTheNewestOfEachFileInTheOrderOfTheirFirstWrites) {
+  std::mt19937 azar(20250102);
+  for (int vuelta = 0; vuelta < 20; ++vuelta) {
+    Escrituras escrituras;
+    std::promise<void> abrir;
+    retener(escrituras, abrir);
+    Resumen esperadas{{0, std::nullopt}};    // the held write's first
+    std::map<std::size_t, std::size_t> puestos;  // the place of each file in `esperadas`
+    for (int n = 1; n <= 30; ++n) {
+      const std::size_t a = azar() % 8;
+      const auto tanda = static_cast<std::uint64_t>(100 + n);
+      escrituras.encargar(tanda, archivo(a), con_linea(std::to_string(n)));
+      const auto [puesto, nuevo] = puestos.try_emplace(a, esperadas.size());
+      if (nuevo) esperadas.emplace_back();
+      esperadas[puesto->second] = {tanda, std::to_string(n)};
+      EXPECT_EQ(escrituras.esperando(), puestos.size()) << "round " << vuelta << ", write " << n;
+    }
+    abrir.set_value();
+    EXPECT_EQ(resumen(escrituras.todas()), esperadas) << "round " << vuelta;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex_garuna_nivora::detalle
